Simplify how `CaptureLoss` reports the end of a video run. The "capture.rebuild" key is spelled out at three separate returns, the opening of the "la captura perdió la pantalla" log line is written twice, and the black-picture check mixes its decision with number formatting and a long message. Someone changing the key or a text has to find every copy, and the rules are hard to read between the strings. Each of these should be stated once, and the decisions should read plainly. Keys, message texts, log lines, attempt counts, limits and timing must stay exactly as they are.

`CaptureLoss` has two ways to end a run. `poll_failed` returns an `Outcome` whose `end` holds a `pipeline_result::Failed`, and `frame_sent` returns such a `Failed` directly in an optional. Three of these results carry the key "capture.rebuild": the one for a changed mode, the one for attempts that have run out, and the one for a black picture. Each writes the key as a literal and builds its own aggregate around it, so nothing in the code says that the three are the same request.

The key matters because other code acts on it. The comment on `pipeline_result::Failed` lists "capture.rebuild" beside "capture.switch" as a special value and not a page message key, and the video thread probably compares against it to decide whether to start a new run. A typo in one of the three literals would still compile, and that one case would probably be treated as a fatal error. I want the key to stand in one place, inside a small function in the anonymous namespace that takes the detail text and returns the `Failed`.

That function also has to handle `delivered_images`. The black-picture result sets it to true, while the two results in `poll_failed` leave it at its default, which is false. I keep this difference by giving the parameter a default of false and having `frame_sent` pass true. It would be tempting to set the flag for lost captures as well, since such a run may already have delivered images. That would change what callers receive, though, and the pipeline may fill in the flag itself, so it does not belong in this cleanup.

Inside `poll_failed`, every return that ends the run wraps its `Failed` in braces with a leading `false` for `reopened`. With the message text nested inside, these returns are hard to take in at a glance. A one-line function, `run_ends`, takes the `Failed` and builds the `Outcome`. The branch for errors other than access loss uses it too, but keeps its own key from `capture_error_key`, because that branch reports the capture's own error and does not ask for a rebuild.

The two log lines in `poll_failed` open with the same words and the same error text in parentheses. Today `lost` holds only the error text, and each call to `log_` adds the opening around it. I let `lost` hold the whole opening, up to and including the closing parenthesis. The success line then continues with "; reabierta sobre " and the failure line with " y no se pudo reabrir todavía (". For any error text E, both versions begin with "vídeo: la captura perdió la pantalla (E)", so the joined strings are identical. `lost` is still built before `reopen` is called, as it is now.

The end of the failure path can be simplified as well. At present it increments `reopen_failures_`, returns the end if the result is at least `kReopenAttempts`, and otherwise falls through to an empty outcome. I turn this around: it returns the empty outcome early while the incremented count is below the limit, and ends the run on the last line. With the limit at 12, the eleventh failure gives 11, which is below 12, so the run goes on. The twelfth gives 12, and the run ends. The present `>=` test gives the same answers, and the increment still happens exactly once per failed attempt.

In `frame_sent`, eight lines after the last threshold test only format the seconds and assemble the message. I move them into `black_detail`, which takes the largest keyframe, the total bytes and the elapsed time. The thresholds stay in `frame_sent`, next to the comment that explains them, so the member function shows only the decision. I considered moving the whole test into a free function, but it reads several members, and passing them all in would not make it any clearer.

An example shows that the message is preserved. Take a first run with a largest keyframe of 2000 B and 102400 B sent in total, judged exactly 3 s after the start. The present code produces a detail containing "fotograma clave mayor 2000 B, 100 KB en 3.0 s", with the key "capture.rebuild" and the flag true. Under the new code `black_detail` receives the same three values, applies the same division by 1024 and the same "%.1f" format, and the result carries the same key and flag. Similarly, a changed mode on `\\.\DISPLAY1` still gives "la pantalla capturada (\\.\DISPLAY1) cambió de tamaño o de formato".

All the new functions go in the anonymous namespace, so the header and the public interface stay as they are. `Outcome` is a public member type, which lets a free function return it. I leave `monitor_switch_detail` alone, because it only produces a text and the pipeline pairs it with "capture.switch" itself.

No behaviour changes, so the existing tests should pass untouched. The points worth pinning down are the exact key and detail of each of the three rebuild requests, the `delivered_images` flag being true only for the black picture, an empty outcome at the eleventh failed attempt with the end at the twelfth, and the full text of both log lines. I still have to check which of these the current tests compare literally.

@@ -22,6 +22,25 @@
 constexpr std::uint64_t kBlackKeyframeBytes = 3000;
 constexpr std::uint64_t kBlackRunBytes = 256 * 1024;
 
+// The end of a run that asks the video thread to build capture, compositor and encoder again.
+// `delivered_images` stays false unless the caller knows that the run had images.
+pipeline_result::Failed rebuild_request(std::string detail, bool delivered_images = false) {
+  return {"capture.rebuild", std::move(detail), delivered_images};
+}
+
+// The outcome of a failed poll that ends the run.
+CaptureLoss::Outcome run_ends(pipeline_result::Failed end) { return {false, std::move(end)}; }
+
+// Names the two figures the black test judged and the time since the run's start that they cover.
+std::string black_detail(std::uint64_t largest_keyframe, std::uint64_t run_bytes,
+                         CaptureLoss::Clock::duration since) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(since).count());
+  return "la imagen capturada sale NEGRA desde el arranque (fotograma clave mayor " +
+         std::to_string(largest_keyframe) + " B, " + std::to_string(run_bytes / 1024) + " KB en " + seconds +
+         " s; uno normal de este escritorio pesa decenas de KB)";
+}
+
 }  // namespace
 
 CaptureLoss::CaptureLoss(Clock::time_point run_start, std::string output_name, bool first_run, LogLine log)
@@ -34,13 +53,14 @@
 CaptureLoss::Outcome CaptureLoss::poll_failed(const capture::CaptureError& error, capture::ScreenCapture& capture,
                                               Clock::time_point now, std::uint32_t earlier_reopens) {
   if (!capture::is_access_loss(error)) {
-    return {false, pipeline_result::Failed{std::string(capture::capture_error_key(error)), capture::capture_error_text(error)}};
+    return run_ends({std::string(capture::capture_error_key(error)), capture::capture_error_text(error)});
   }
   // The stamp begins at the run's start, so a loss at 200 ms is first retried at 500 ms. Polls
   // that fail in between return an empty outcome and don't count as attempts.
   if (now - last_reopen_attempt_ < kReopenSpacing) return {};
   last_reopen_attempt_ = now;
-  const std::string lost = capture::capture_error_text(error);
+  // The opening that both log lines below share.
+  const std::string lost = "vídeo: la captura perdió la pantalla (" + capture::capture_error_text(error) + ")";
   auto reopened = capture.reopen();
   if (reopened) {
     ++reopen_count_;
@@ -51,26 +71,20 @@
     if (std::string name = capture.output_name(); !name.empty()) output_name_ = std::move(name);
     // The logged number continues the caller's count: 2 reopenings here after 3 earlier ones read
     // as number 5.
-    log_("vídeo: la captura perdió la pantalla (" + lost + "); reabierta sobre " + output_name_ + " (reapertura " +
+    log_(lost + "; reabierta sobre " + output_name_ + " (reapertura " +
          std::to_string(reopen_count_ + earlier_reopens) + ")");
     return {true, std::nullopt};
   }
   // A changed mode ends the run at the first attempt, without using up the remaining ones.
   if (reopened.error().kind == capture::CaptureErrorKind::ModeChanged) {
-    return {false, pipeline_result::Failed{"capture.rebuild", "la pantalla capturada (" + output_name_ +
-                                                                  ") cambió de tamaño o de formato"}};
+    return run_ends(rebuild_request("la pantalla capturada (" + output_name_ + ") cambió de tamaño o de formato"));
   }
   const std::string why = capture::capture_error_text(reopened.error());
-  if (reopen_failures_ == 0) {
-    log_("vídeo: la captura perdió la pantalla (" + lost + ") y no se pudo reabrir todavía (" + why +
-         "); se sigue intentando");
-  }
+  if (reopen_failures_ == 0) log_(lost + " y no se pudo reabrir todavía (" + why + "); se sigue intentando");
   // With attempts at least 500 ms apart, the twelfth comes no sooner than 5.5 s after the first.
-  if (++reopen_failures_ >= kReopenAttempts) {
-    return {false, pipeline_result::Failed{"capture.rebuild", "la pantalla capturada se perdió y no se pudo reabrir en " +
-                                                                  std::to_string(kReopenAttempts) + " intentos (" + why + ")"}};
-  }
-  return {};
+  if (++reopen_failures_ < kReopenAttempts) return {};
+  return run_ends(rebuild_request("la pantalla capturada se perdió y no se pudo reabrir en " +
+                                  std::to_string(kReopenAttempts) + " intentos (" + why + ")"));
 }
 
 std::optional<pipeline_result::Failed> CaptureLoss::frame_sent(std::uint64_t encoded_bytes, bool keyframe,
@@ -85,14 +99,7 @@
   // Both figures must be small. At 3 s, a largest keyframe of 2000 B with 100 KB sent fails the
   // run; a keyframe of 3000 B or a total of 262144 B passes.
   if (largest_keyframe_ >= kBlackKeyframeBytes || run_bytes_ >= kBlackRunBytes) return std::nullopt;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(since).count());
-  pipeline_result::Failed black{"capture.rebuild",
-                                "la imagen capturada sale NEGRA desde el arranque (fotograma clave mayor " +
-                                    std::to_string(largest_keyframe_) + " B, " + std::to_string(run_bytes_ / 1024) + " KB en " +
-                                    seconds + " s; uno normal de este escritorio pesa decenas de KB)",
-                                true};
-  return black;
+  return rebuild_request(black_detail(largest_keyframe_, run_bytes_, since), true);
 }
 
 std::string monitor_switch_detail(const std::string& output_name) {
